On the OK card, a stray blank before or after a value can change which lines are saved. A financing row whose source code has a trailing blank is dropped entirely, currency and amount included. An executor kind with a blank around it no longer counts as a legal or natural person, so the wrong kind is saved and a legal person's details go missing.

Accept the executor's kind and the financing source with blanks around them and save the card as if those blanks were not there. Cards without such blanks must be saved exactly as today.

Two values on the OK card are compared with fixed texts before anything is written. The source of a financing row is looked up in commonTexts::financingSources(), and the executor's kind goes through fieldRules::kindDigit, which gives "1" for a legal person, "2" for a natural person and "0" for any other text. Both comparisons use m.text(), which returns the text as the field holds it, blanks included. A blank that nobody notices on screen therefore makes a valid value look like an unknown one.

The financing case is the worse of the two, because QStringList::contains needs an exact match. Take a row with source "7715", currency "грн" and amount "150". The present loop writes 7715\грн\150. If the source is "7715 ", contains returns false, the loop writes no line for that row, and nothing tells the clerk that the amount is missing from the card. With the new lines the source is reduced to "7715" before the lookup, so the second input also gives 7715\грн\150.

The executor's kind fails less visibly. With the selector text "Юридична особа" and the code 12345678, the 2457 line is 2457\1\12345678. With a trailing blank, kindDigit should treat the text as another text by its own description, and the line becomes 2457\0\12345678. The same digit also decides whether the mail, subordination and science sector lines are written, so they disappear with it. Once the blanks are ignored, both inputs give the digit "1" and the three lines stay.

I want one small helper, comparedText, that returns a field's text through fieldRules::trimBlanks, and I use it for these two values only. trimBlanks is the shared rule for outer blanks and control characters, so the writer does not get a blank rule of its own. Trimming every value on the card would be simpler to describe, but it would change saved text in names, addresses and titles, where a blank affects no decision. The 7201 line is a different case: isEmptyValue decides it and no list is consulted, so I leave it alone.

Trimming only for the lookup is not enough for the financing rows. The source stands where a field code normally stands, and a line that starts with "7715 " would probably not be recognised when the card is read back. The trimmed source therefore has to be the text that is written. CardLines::add already writes a code, a backslash and a value, so I pass it the source as the code and the joined currency and amount as the value. For a source without blanks this gives the same string as joining the whole row, because both forms put a single backslash between neighbouring items.

Another way is to put the trimmed text back into the model with setText before writing, since okCardLines takes a non-const model. I decide against it: the clerk's field would then change as a side effect of building lines. The helper takes a const model, so the field keeps what was typed and only the output is cleaned.

A source that is not in the list even without its blanks still gives no line, and neither does a field holding only blanks, as long as the list has no empty entry. Blanks inside a value are not touched, so "77 15" remains unknown. Currency and amount are written as the fields hold them. The co-executor and owner records carry a kind digit too, but the model composes those records when it stores the entry, so whether they need the same tolerance still has to be checked there.

A test should fill a row with "7715 " and another with " 7715", and expect lines that begin with 7715 followed directly by the backslash. It should compare the complete output for a card with clean values before and after, including the position of the financing lines. For the executor it should set the kind with a trailing blank, for both a legal and a natural person, and expect 1 and 2 on the 2457 line. It should also check that the model's field texts are unchanged after okCardLines returns.

@@ -4,6 +4,10 @@
  * go out under their own codes or joined under a code given here, the two-language texts through
  * bilingual, and the owner, co-executor and executor lists as records. Each store call on the
  * model must come before the records call of its list.
+ *
+ * The executor's kind and the source of a financing row are compared with fixed texts to decide
+ * what is written. Both are taken without the blanks around them, so that a stray blank loses no
+ * line; every other value goes out as its field holds it.
  */
 #include "cards/ok/ok_write.h"
 
@@ -12,10 +16,34 @@
 #include "cards/ok/ok_names.h"
 #include "fields/card_lines.h"
 #include "fields/common_texts.h"
+#include "fields/field_rules.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 using When = CardLines::When;
+
+namespace {
+
+// The text of a field whose value is compared with fixed texts, without the blanks and control
+// characters around it. The model keeps the text as it was typed.
+QString comparedText(const OkModel &m, const QString &field)
+{
+    return fieldRules::trimBlanks(m.text(field));
+}
+
+// One line per financing row, in the order of the rows, and only when its first value is one of
+// the financing sources. The source stands in place of a field code, so it is written without its
+// outer blanks, as it was compared; the currency and the amount follow as the fields hold them.
+void addFinancingRows(CardLines &out, const OkModel &m)
+{
+    for (const QStringList &row : okFinancingRows()) {
+        const QString source = comparedText(m, row.first());
+        if (commonTexts::financingSources().contains(source))
+            out.add(source, out.joined(row.mid(1)));
+    }
+}
+
+} // namespace
 
 QStringList okCardLines(OkModel &m)
 {
@@ -26,7 +54,9 @@
     // The programme code stands here and again after the programme name.
     out.field(okField::targetProgrammeCode, When::Filled);
 
-    const QString type = fieldRules::kindDigit(m.text(okField::executorKind));
+    // The kind digit goes out on the 2457 line and, when it is "1", also brings the mail,
+    // subordination and science sector lines further down.
+    const QString type = fieldRules::kindDigit(comparedText(m, okField::executorKind));
     out.add(u"2457"_s, type + QLatin1Char('\\') + m.text(okField::executorCode));
     out.bilingual(m.texts(), int(OkText::ExecutorName));
     out.field(okField::executorShortName);
@@ -46,13 +76,7 @@
     if (!m.isEmptyValue(okField::financingDirection))
         out.add(u"7201"_s, out.joined({okField::financingDirection, okField::otherFinancingDirection}));
     out.fields({okField::targetProgrammeName, okField::targetProgrammeCode}, When::Filled);
-    // Each row is written joined and raw, with no code added, and only when its first value is one
-    // of the financing sources.
-    for (const QStringList &row : okFinancingRows()) {
-        // The source code stands in place of a field code.
-        if (commonTexts::financingSources().contains(m.text(row.first())))
-            out.raw(out.joined(row));
-    }
+    addFinancingRows(out, m);
 
     // Every stage number is followed by a semicolon, the last one too: numbers "1" and "2" give
     // "1;2;". With no stage numbers, 5526 gets an empty value.
